The link-group test uses a White chart and a chart whose symbol and interval groups are both 1. A fault that judged the interval by the symbol's group, or let a Black chart follow a link, would therefore go unnoticed there. We want tests in which the two groups of a chart differ, in which either or both are Black, and in which a chart saved in a workspace comes back in its groups and follows them again. The test fixture should let a test ask for a new chart in given link groups, with White as the default.

A chart has two link groups, one for its symbol and one for its interval. `CBaseDoc` stores them separately, sets them through `SetSymbolGroup` and `SetIntervalGroup`, and reports them through `GetSymbolStatus` and `GetIntervalStatus`. The rule is `AcceptsLinkGroup`: without force, a document takes a change when neither side is Black and the document is either White or in the group the change was sent with. Since a chart applies this rule to two values, the tests should be able to tell the two apart.

The present link test cannot do that. It makes a chart called `red` and calls `SetSymbolGroup(1)` and `SetIntervalGroup(1)` on it, while `white` keeps the default groups. Both charts therefore have the same number for symbol and interval. If the document compared an incoming interval with its symbol group by mistake, `red` and `white` would still end with the expected intervals.

A worked example shows the gap. Suppose the hub sends interval W in group 1 and then 15 in group 2. `red`, with both groups at 1, ends at W whether the interval is judged by the right group or by the symbol group. A chart with symbol group 1 and interval group 2 must end at 15, but under the faulty comparison it would take W and refuse 15. Only the second chart exposes the fault.

Black is the other gap. `kLinkBlack` is 7 and means that the window is not linked. By the rule, `AcceptsLinkGroup(7, 0, false)` is false, and so is the result for every other group sent without force. The link test has no Black chart, so a document that treated 7 as one more colour, or as White, would pass it. Adding a Black chart beside the other two costs little, because the changes the test already sends are the ones a Black chart has to ignore.

For the fixture I let `NewChart` take a symbol group and an interval group, both defaulting to `kLinkWhite`. The alternative is to go on calling the two setters after each creation, as the `red` chart does now. That is bearable for one chart, but a table of four charts needs the groups as data, and passing them to the helper keeps the table readable. A second helper beside `NewChart` would only repeat the opening and pumping.

The helper calls a setter only when the group asked for is not White. The setters are described as storing the group, marking the document modified and refreshing, so calling them for White would put a modified mark on every chart that a test creates without arguments. Skipping them leaves a plain `NewChart()` doing exactly what it does today. The groups are set after the pump and the event processing, which is the order the link test already uses for `red`. The helper also checks the document pointer first, so a failed creation reaches the test's own assertion instead of crashing in a setter.

Since White becomes a documented default, I also want it pinned. The test of a new chart already checks the symbol IBM and the interval D, and it can check both link groups in the same place. If the program ever starts a new chart in another group, that test then names the cause directly, whereas the link tests would fail with a puzzling symbol.

The mixed cases go into one table, with one sequence of changes sent to all the charts: symbol MSFT and interval W in group 1, then symbol AAPL and interval 15 in group 2. A chart in groups 1 and 2 must end with MSFT and 15, and one in groups 2 and 1 with AAPL and W. A chart with a Black symbol and a White interval must end with IBM and 15. The reverse, a White symbol and a Black interval, must end with AAPL and D. These four outcomes differ from one another, so mixing up the groups in either direction changes at least one of them.

Keeping all four charts open at once is deliberate. The hub then has to serve charts that disagree about the same change, which is how linked windows are used. The starting values IBM and D come from the fixture, and no change sent in the table test repeats either of them, so a chart that still holds one at the end has not taken a change of that kind. A trace with the two group numbers tells the reader which row failed.

The groups also have to survive storage. The link colour groups are among the base keys of a document's text record, and a workspace holds one section per open document, so a chart saved in group 3 with a Black interval should return that way. I choose two different values again, because equal ones would hide a swap between the two keys. I use the workspace route and not a chart style file. A style may leave out what belongs to the window rather than to its look, and whether the groups count as that still has to be checked.

Comparing the two stored numbers after reopening is not quite enough, so the test also sends changes. MSFT in group 1 must leave the chart on IBM, AAPL in group 3 must reach it, and interval W in group 3 must leave it on D. This shows that the reopened document is linked by its groups and does not merely report them. At the end the test clears the current workspace path, so that later tests do not inherit it.

I leave one case out on purpose, which is a change sent with Black as its group. `AcceptsLinkGroup` refuses it, but how the hub itself handles a send in group 7 needs checking before a test fixes it. Everything else rests on the declared rule and on hub calls of the form the link test already makes. The only new include is the header that declares `kLinkWhite` and `kLinkBlack`, since the tests now use those names directly.

@@ -21,6 +21,7 @@
 #include "exchange_test_clock.h"
 #include "sim_market_options.h"
 
+#include "framework/base_doc.h"
 #include "framework/base_frame.h"
 #include "framework/doc_template.h"
 #include "framework/symbol_link_hub.h"
@@ -58,11 +59,16 @@
         SetSymbolLinkHub(nullptr);
         g_pDataFeed = nullptr;
     }
-    CChartDoc* NewChart()
+    // A new chart in the given link groups; one left White is not touched after the opening.
+    CChartDoc* NewChart(int symbolGroup = kLinkWhite, int intervalGroup = kLinkWhite)
     {
         auto* doc = qobject_cast<CChartDoc*>(manager.Template(DocKind::Chart)->OpenDocumentFile(QString()));
         client.Pump();
         QCoreApplication::processEvents();
+        if (doc && symbolGroup != kLinkWhite)
+            doc->SetSymbolGroup(symbolGroup);
+        if (doc && intervalGroup != kLinkWhite)
+            doc->SetIntervalGroup(intervalGroup);
         return doc;
     }
     static CChartView* ViewOf(CBaseDoc* doc)
@@ -84,6 +90,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetSymbol(), "IBM");
     EXPECT_EQ(doc->GetInterval(), "D");
+    EXPECT_EQ(doc->GetSymbolStatus(), kLinkWhite);
+    EXPECT_EQ(doc->GetIntervalStatus(), kLinkWhite);
     CChartView* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     view->RenderChart();
@@ -94,9 +102,8 @@
 TEST_F(ChartTemplateTest, ChartsFollowTheirLinkGroups)
 {
     CChartDoc* white = NewChart();
-    CChartDoc* red = NewChart();
-    red->SetSymbolGroup(1);
-    red->SetIntervalGroup(1);
+    CChartDoc* red = NewChart(1, 1);
+    CChartDoc* black = NewChart(kLinkBlack, kLinkBlack);
     hub.SetSymbol("MSFT", 0, 1);
     EXPECT_EQ(white->GetSymbol(), "MSFT");
     EXPECT_EQ(white->GetStudy(0)->GetSymbol(), "MSFT");   // the price study asked for the new bars
@@ -113,6 +120,40 @@
     hub.SetInterval("15", 2, 1);
     EXPECT_EQ(white->GetInterval(), "15");
     EXPECT_EQ(red->GetInterval(), "W");
+    EXPECT_EQ(black->GetSymbol(), "IBM");   // a Black chart took none of the changes
+    EXPECT_EQ(black->GetInterval(), "D");
+}
+
+// A chart's symbol and interval are linked by groups of their own: each follows its own group,
+// and either may be Black (not linked) while the other still follows.
+TEST_F(ChartTemplateTest, SymbolAndIntervalFollowGroupsOfTheirOwn)
+{
+    const struct {
+        int symbolGroup;
+        int intervalGroup;
+        const char* symbol;     // what the chart holds once the changes below are sent
+        const char* interval;
+    } cases[] = {
+        {1, 2, "MSFT", "15"},
+        {2, 1, "AAPL", "W"},
+        {kLinkBlack, kLinkWhite, "IBM", "15"},
+        {kLinkWhite, kLinkBlack, "AAPL", "D"},
+    };
+    std::vector<CChartDoc*> charts;
+    for (const auto& c : cases) {
+        charts.push_back(NewChart(c.symbolGroup, c.intervalGroup));
+        ASSERT_NE(charts.back(), nullptr);
+    }
+    hub.SetSymbol("MSFT", 1, 1);
+    hub.SetInterval("W", 1, 1);
+    hub.SetSymbol("AAPL", 2, 1);
+    hub.SetInterval("15", 2, 1);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE("symbol group " + std::to_string(cases[i].symbolGroup) + ", interval group "
+                     + std::to_string(cases[i].intervalGroup));
+        EXPECT_EQ(charts[i]->GetSymbol(), cases[i].symbol);
+        EXPECT_EQ(charts[i]->GetInterval(), cases[i].interval);
+    }
 }
 
 // The first click into a chart that is not the active window only makes it active: a drag that
@@ -201,6 +242,33 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
     GetWorkspaceHooks() = WorkspaceHooks();
+    SetCurrentWorkspacePath(QString());
+}
+
+// A chart comes back from a workspace in the link groups it was saved in, and follows them again.
+TEST_F(ChartTemplateTest, AChartInAWorkspaceReopensInItsLinkGroups)
+{
+    CChartDoc* doc = NewChart(3, kLinkBlack);
+    ASSERT_NE(doc, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.wkf");
+    ASSERT_TRUE(WriteWorkspace(path, false));
+    delete doc;
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(OpenWorkspaceFile(path));
+    ASSERT_EQ(manager.Template(DocKind::Chart)->Documents().size(), 1);
+    auto* back = qobject_cast<CChartDoc*>(manager.Template(DocKind::Chart)->Documents()[0]);
+    ASSERT_NE(back, nullptr);
+    client.Pump();
+    EXPECT_EQ(back->GetSymbolStatus(), 3);
+    EXPECT_EQ(back->GetIntervalStatus(), kLinkBlack);
+    hub.SetSymbol("MSFT", 1, 1);
+    EXPECT_EQ(back->GetSymbol(), "IBM");
+    hub.SetSymbol("AAPL", 3, 1);
+    EXPECT_EQ(back->GetSymbol(), "AAPL");
+    hub.SetInterval("W", 3, 1);
+    EXPECT_EQ(back->GetInterval(), "D");
     SetCurrentWorkspacePath(QString());
 }
 
